The arc and progress circle tests look at where a shape starts but hardly at where it ends. A circle at 25 percent is never drawn, so an arc of the wrong length or running anticlockwise would pass. A pad is checked at one end only.

Please have the tests pin down the whole outline: partial progress values, the move to a changed value, pie slices and ring segments with their corners and roundness, and both padded ends. Also cover a NaN start, an infinite end and a NaN inner radius yielding no path. Existing checks must stay.

The progress circle table holds five rows: 0, 100, NaN, 250 and infinity. Each row ends up either as the faint ring alone or as the ring plus a full value arc. No row asks for a part of the ring, although showing a part is the everyday job of this widget.

For the rows with two paths, the only geometric check is that the y coordinate of the first point lies within 0.5 of the top of the box. The comment beside it says that the arc starts and ends at twelve o'clock, but nothing looks at the end. The x coordinate of the start is not looked at either.

The `Arc` test has the same gap. For the disc it checks the first point, the number of curves and the line to the centre. For the padded quarter it checks the angle of the first point, while the comment says that the pad takes half at each end. A path that ignored the pad at its far end would still pass.

So the cause is one and the same: the tests have no way to say where a curved outline ends or whether it follows its circle. I want a few small helpers for that next to `finite_path`, and then cases that use them in both the `Arc` and the `ProgressCircle` tests.

The first helper, `on_circle`, computes the point at an angle in the convention of `Arc`, with 0 at twelve o'clock and angles growing clockwise. With y growing downwards that is `centre.x + radius * sin(angle)` and `centre.y - radius * cos(angle)`. For centre (10, 10) and radius 10, angle 0 gives (10, 0) and a quarter turn gives (20, 10). The expected points therefore come from the definition of the angles and not from the path under test.

The second helper, `outer_end`, follows the path from its first point for as long as the points stay at the same distance from the centre, and returns the last of them. Stopping at the first point off the circle is better than searching the whole path for the last outer point, because a path that returned to its start before closing would otherwise report the start as its end. A `close` command also stops it, since its `to` field carries no meaning. A tolerance of 1 is enough, as the outer and inner radii differ by 5 both in the 40-pixel circle and in the ring segments I test.

I considered comparing the full command list with a stored one. That would fix the order and number of commands, which callers do not depend on, and would break on any harmless change in how a turn is split. Checking corners, direction and roundness states what the shape must be and leaves the splitting alone. The existing count of four curves for a full turn stays as it is.

Roundness needs its own check, because correct end points say nothing about the control points. `curves_are_round` evaluates each cubic at one half, which is (p0 + 3·c1 + 3·c2 + p3) / 8, and requires that point to be as far from the centre as the end of the curve, within 0.05. A quarter turn of radius 10 flattened into a chord has its middle at a distance of about 7.07, so it fails clearly.

For the progress circle I add the rows 25, 50 and 75 and a column with the percentage that should be drawn. That column is 100 for the value 250. Take 25: in a box of 40 the arc must end about 20 to the right of the centre, at three o'clock. An arc running anticlockwise would end about 20 to the left. The present table never draws this value, and even if it did, it would only compare the path count and the height of the start, so both arcs would pass. With the new check the wrong one misses the expected point by about 40 pixels.

The value also moves over 180 ms, as the widget's header states, and no row of the table changes its value while the circle is shown. I add a test that settles at 10, switches to 40, and looks after 90 ms and again after another 400 ms. Halfway through, the arc must lie strictly between the two values, and at the end it must be within 1 percent of 40. It refreshes the window and runs until parked before stepping the clock, so the move starts from a drawn frame. Both values lie in the first half turn, so `atan2` gives the share directly and needs no wrapping.

For `Arc` itself I add a table with a quarter pie slice, a quarter ring, three quarters of a ring and a narrow slice. Each row checks the start, the end of the outer arc and the two inner corners. With an inner radius of 0 both inner corners fall on the centre, so slices and ring segments share the same code. The three-quarter ring from π/4 to 7π/4 must start near (17.07, 2.93) and end near (2.93, 2.93), which a path taking the short way round would also reach. The check that its curves are round, along with the quarter rows, still guards the direction in the simpler cases.

The padded quarter gets the missing second half of its check. With a pad of 0.2 the outer arc must end 0.1 before three o'clock, which `atan2` reports as -0.1, at about (19.95, 9.00). Without the pad at that end it would be (20, 10) and an angle of 0, which the present lines do not notice. I use the same tolerance of 1e-4 as for the start.

The inputs that yield no path move from a run of single checks into a named table, so a failure says which input went wrong. The four present inputs stay: no sweep in float, a negative radius, a NaN end and an infinite outer radius. I add a NaN start, an infinite end and a NaN inner radius, because the header of `Arc` promises that a non-finite angle or radius draws nothing. I leave a non-finite pad out, since that sentence does not clearly say whether the pad counts as such an angle.

`finite_path` takes a `PathPrimitive` today, whereas `Arc::path` returns a plain list of commands. I change it to take the command list so that both kinds of test can use it, and adjust its call in the progress loop. The file also needs `<memory>` and `<vector>` for the types it names. The window checks allow half a pixel, because the 40-pixel box comes from 40 / 0.75 scaled back by three quarters, and the direct `Arc` checks allow 0.01.

@@ -2,7 +2,8 @@
  * Checks the checkbox, switch, progress circle, arc and spinner by what they draw. Most tests host
  * a widget in a test window, step the clock by hand and read the primitives of the resulting
  * scene: SVG marks, quads, glyph runs and paths. Sizes and arc paths are also computed directly,
- * without a window. Widgets take their value from the caller, so a test changes its own state and
+ * without a window, and curved outlines are compared with points worked out from the circle they
+ * should follow. Widgets take their value from the caller, so a test changes its own state and
  * refreshes the window before it looks again.
  */
 #include "component/checkbox.hpp"
@@ -14,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace widgets_test {
 
 using component::Arc;
 using component::ProgressCircle;
 using component_test::HostedView;
+using PathCommands = std::vector<platform::PathCommand>;
 
 namespace {
 
@@ -28,11 +32,54 @@
 
 // Control points are checked for each command, whatever its kind, so a NaN or infinity cannot hide
 // in a point that a line or move does not use.
-bool finite_path(const platform::PathPrimitive& p) {
-    for (const auto& c : p.commands)
+bool finite_path(const PathCommands& commands) {
+    for (const auto& c : commands)
         for (platform::Point q : {c.to, c.control1, c.control2})
             if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
     return true;
+}
+
+float distance_between(platform::Point a, platform::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point of a circle at `angle`, counted as `Arc` counts: 0 at twelve o'clock, growing clockwise.
+platform::Point on_circle(platform::Point centre, float radius, float angle) {
+    return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// Where the outer arc of a segment ends: the last point before the path leaves the circle on which
+// it starts.
+platform::Point outer_end(const PathCommands& commands, platform::Point centre) {
+    platform::Point end = commands.front().to;
+    const float outer = distance_between(end, centre);
+    for (const auto& c : commands) {
+        if (c.kind == platform::PathCommand::Kind::close) break;
+        if (std::abs(distance_between(c.to, centre) - outer) > 1) break;
+        end = c.to;
+    }
+    return end;
+}
+
+// Whether the middle of each curve is as far from `centre` as its end, so that a flattened or
+// bulging curve is found even when its end points are right.
+bool curves_are_round(const PathCommands& commands, platform::Point centre) {
+    platform::Point pen;
+    for (const auto& c : commands) {
+        if (c.kind == platform::PathCommand::Kind::curve_to) {
+            // A cubic Bézier at one half.
+            const platform::Point middle{(pen.x + 3 * (c.control1.x + c.control2.x) + c.to.x) / 8,
+                                         (pen.y + 3 * (c.control1.y + c.control2.y) + c.to.y) / 8};
+            if (std::abs(distance_between(middle, centre) - distance_between(c.to, centre)) > 0.05f) return false;
+        }
+        pen = c.to;
+    }
+    return true;
+}
+
+// Whether some command of the path ends at `p`.
+bool reaches(const PathCommands& commands, platform::Point p) {
+    for (const auto& c : commands)
+        if (c.kind != platform::PathCommand::Kind::close && distance_between(c.to, p) < 0.01f) return true;
+    return false;
 }
 
 // The caller's value of a checkbox, stored back from its handler.
@@ -148,15 +195,19 @@
         const char* name;
         float value;
         std::size_t paths;
+        float drawn;  // the percentage of the ring that the value arc covers
     };
     // One path is the faint ring alone, two are the ring plus the value arc. Infinity is treated
     // like NaN and gives 0, whereas a finite 250 is cut to 100.
     const Case cases[] = {
-        {"0 paints the faint ring only", 0, 1},
-        {"100 closes the ring", 100, 2},
-        {"NaN counts as 0", std::nanf(""), 1},
-        {"past 100 is 100", 250, 2},
-        {"infinity counts as 0", INFINITY, 1},
+        {"0 paints the faint ring only", 0, 1, 0},
+        {"25 ends at three o'clock", 25, 2, 25},
+        {"50 ends at six o'clock", 50, 2, 50},
+        {"75 ends at nine o'clock", 75, 2, 75},
+        {"100 closes the ring", 100, 2, 100},
+        {"NaN counts as 0", std::nanf(""), 1, 0},
+        {"past 100 is 100", 250, 2, 100},
+        {"infinity counts as 0", INFINITY, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,17 +221,50 @@
         auto paths = v.window->scene().all<platform::PathPrimitive>();
         // Must stop the test on a mismatch, because `paths[1]` is indexed below.
         ASSERT_EQ(paths.size(), c.paths);
-        for (const auto* p : paths) EXPECT_TRUE(finite_path(*p));
+        for (const auto* p : paths) EXPECT_TRUE(finite_path(p->commands));
         if (c.paths == 2) {
-            // The value arc covers the ring: it starts and ends at twelve o'clock.
+            // The value arc starts at twelve o'clock and runs clockwise for its share of the ring.
             const auto& cmds = paths[1]->commands;
+            const platform::Point centre = v.at("upload").center();
+            EXPECT_NEAR(cmds.front().to.x, centre.x, 0.5f);
             EXPECT_NEAR(cmds.front().to.y, v.at("upload").top(), 0.5f);
+            const float outer = distance_between(cmds.front().to, centre);
+            const platform::Point end = on_circle(centre, outer, c.drawn / 100 * 2 * kPi);
+            EXPECT_LT(distance_between(outer_end(cmds, centre), end), 0.5f);
         }
     }
     // The NaN row means something only if this build really produces and detects a NaN.
     EXPECT_TRUE(std::isnan(std::nanf("")));
     EXPECT_EQ(ProgressCircle::clamp(-5), 0);
     EXPECT_EQ(ProgressCircle::clamp(std::nanf("")), 0);
+}
+
+TEST(ProgressCircle, AChangedValueIsReachedByMoving) {
+    auto value = std::make_shared<float>(10.0f);
+    HostedView v([value] {
+        return ProgressCircle("upload").value(*value).size(component::ComponentSize::Custom(40 / 0.75f)).into_element();
+    });
+    // The percentage the value arc shows, or -1 without such an arc. The values used here stay
+    // below 50, where `atan2` gives the angle from twelve o'clock without wrapping.
+    auto shown = [&]() -> float {
+        auto paths = v.window->scene().all<platform::PathPrimitive>();
+        if (paths.size() != 2) return -1;
+        const platform::Point centre = v.at("upload").center();
+        const platform::Point end = outer_end(paths[1]->commands, centre);
+        return std::atan2(end.x - centre.x, centre.y - end.y) / (2 * kPi) * 100;
+    };
+    v.t.advance_clock(std::chrono::milliseconds(500));
+    EXPECT_NEAR(shown(), 10, 1);
+    *value = 40;
+    v.window->refresh();
+    v.t.run_until_parked();
+    // Half of the 180 ms that the move takes.
+    v.t.advance_clock(std::chrono::milliseconds(90));
+    const float between = shown();
+    EXPECT_GT(between, 10);
+    EXPECT_LT(between, 40);
+    v.t.advance_clock(std::chrono::milliseconds(400));
+    EXPECT_NEAR(shown(), 40, 1);
 }
 
 TEST(Arc, Shapes) {
@@ -198,12 +282,7 @@
     // A full turn is 2π, and 2π / (π / 2) gives four curves.
     EXPECT_EQ(curves, 4u);  // quarter turns at most
     EXPECT_EQ((*disc)[disc->size() - 2].to, (platform::Point{10, 10}));
-    // In float, 1 + 1e-13 rounds back to 1, so the arc has no sweep and yields no path. A
-    // negative, NaN or infinite input yields none either.
-    EXPECT_FALSE((Arc{1, 1 + 1e-13f, 0}.path(b, 0, 10)));
-    EXPECT_FALSE((Arc{0, 1, 0}.path(b, 0, -3)));
-    EXPECT_FALSE((Arc{0, std::nanf(""), 0}.path(b, 0, 10)));
-    EXPECT_FALSE((Arc{0, 1, 0}.path(b, 0, INFINITY)));
+    EXPECT_TRUE(curves_are_round(*disc, b.center()));
     // A pad shortens the outer arc by the pad angle, half at each end.
     auto padded = Arc{0, kPi / 2, 0.2f}.path(b, 5, 10);
     ASSERT_TRUE(padded);
@@ -211,6 +290,58 @@
     // `atan2` measures from three o'clock, so the arc's angle 0 appears as -π/2. Half of the 0.2
     // pad moves the start on by 0.1.
     EXPECT_NEAR(std::atan2(start.y - 10, start.x - 10), -kPi / 2 + 0.1f, 1e-4f);
+    // The quarter would end at three o'clock, which is 0 for `atan2`; the other half of the pad
+    // stops it 0.1 earlier.
+    const platform::Point end = outer_end(*padded, b.center());
+    EXPECT_NEAR(std::atan2(end.y - 10, end.x - 10), -0.1f, 1e-4f);
+}
+
+TEST(Arc, ASegmentHasItsFourCornersAndRoundSides) {
+    const platform::Bounds b = platform::bounds(0, 0, 20, 20);
+    const platform::Point centre = b.center();
+    struct Case {
+        const char* name;
+        float start, end, inner;
+    };
+    const Case cases[] = {
+        {"a quarter pie slice", 0, kPi / 2, 0},
+        {"a quarter of a ring", 0, kPi / 2, 5},
+        {"three quarters of a ring", kPi / 4, 7 * kPi / 4, 5},
+        {"a narrow slice", 1, 1.2f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = Arc{c.start, c.end, 0}.path(b, c.inner, 10);
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(finite_path(*path));
+        EXPECT_TRUE(curves_are_round(*path, centre));
+        EXPECT_LT(distance_between(path->front().to, on_circle(centre, 10, c.start)), 0.01f);
+        EXPECT_LT(distance_between(outer_end(*path, centre), on_circle(centre, 10, c.end)), 0.01f);
+        // Without an inner radius both inner corners are the centre.
+        EXPECT_TRUE(reaches(*path, on_circle(centre, c.inner, c.end)));
+        EXPECT_TRUE(reaches(*path, on_circle(centre, c.inner, c.start)));
+    }
+}
+
+TEST(Arc, NothingToDrawYieldsNoPath) {
+    struct Case {
+        const char* name;
+        Arc arc;
+        float inner, outer;
+    };
+    const Case cases[] = {
+        {"1 + 1e-13 rounds back to 1 in float: no sweep", {1, 1 + 1e-13f, 0}, 0, 10},
+        {"a negative outer radius", {0, 1, 0}, 0, -3},
+        {"an infinite outer radius", {0, 1, 0}, 0, INFINITY},
+        {"a NaN inner radius", {0, 1, 0}, std::nanf(""), 10},
+        {"a NaN start", {std::nanf(""), 1, 0}, 0, 10},
+        {"a NaN end", {0, std::nanf(""), 0}, 0, 10},
+        {"an infinite end", {0, INFINITY, 0}, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.arc.path(platform::bounds(0, 0, 20, 20), c.inner, c.outer));
+    }
 }
 
 TEST(Spinner, TurnsWhileDrawn) {
